When a file named by a bank is not found, nothing says why. An unreadable folder, a name with no matching entry and a name refused for its ".." component all come back as the same missing result. A lookup that the system cannot examine is silently taken as existing.

Let a person who sets TRENAZHER_TRACE_NAMES see on standard error, step by step, how each name is looked for, what it matched and why it was given up. With the variable unset, empty or "0" there is no output. The results of the lookups stay the same either way.

resolvePath answers with a match kind, a name and perhaps candidates, and several different causes collapse into kMissing. It returns the same missing value when the name starts with a separator, when a component is "." or "..", when listFolder fails, and when resolveName finds no entry. Whoever looks into a bank that does not open gets one answer for all of these.

The worst case is the failed listing. The walk does `if (!listed) return missing;`, so the Error that listFolder has just produced is dropped together with its subject and reason. A folder without read permission and a folder that lacks the file look alike, although the remedies are quite different.

entryExists has a quieter version of the same problem. It compares the type from symlink_status with not_found, and its comment says that any other error counts as existing. That policy is sensible, because opening the file then reports the true failure. Still, the error_code is never looked at, so nobody learns that the name was called exact only because the check failed.

Callers cannot fill the gap. The code that opens input files joins the folder with the `name` field of the result and ignores the match kind, and the bank tools call the same resolver. The knowledge exists only while the lookup runs, so this code has to be the one that reports it.

One alternative is to put a reason into ResolvedName. That changes a struct that the header declares and that many places use, and it would carry only the final cause, not the route to it. Another is to print a warning whenever a folder cannot be listed. The trainer and the tools would then gain output that nobody asked for, and a missing file is probably an ordinary outcome for some callers. A trace that is off by default avoids both problems.

The switch is an environment variable, TRENAZHER_TRACE_NAMES, because it needs no new parameter and works for every program that uses the resolver. Unset, empty and "0" mean off, and any other value means on. The variable is read once, into a function-local static, so that a tool resolving many names does not query the environment each time. The price is that a change of the variable during a run has no effect.

Each message is built behind a check of the switch, so a normal run creates no strings for it. Each line is written with a single fwrite to stderr. I prefer fwrite to fputs because the line is a std::string that knows its length, and writing by length does not depend on a terminator. A common "name resolver: " prefix separates these lines from a tool's own messages.

The names need care, since they may be raw CP866. shownEntryName already turns such bytes into readable UTF-8 and marks them with "(in CP866)", so the trace goes through it. Quotes around the result show where it ends, and control bytes become forms such as \x0A, so a strange file name cannot split one message over two lines. The helper must not be called `quoted`: for a std::string argument, argument-dependent lookup could choose std::quoted instead.

Within resolveName, the useful fact is which test matched. An exact entry, a UTF-8 spelling and a match ignoring letter case therefore get different wording. For the last one I keep the result of the raw CP866 comparison in a bool, so the line can say which reading matched. A plain ASCII name matches under both readings and is reported as CP866, which is true. The condition still accepts the same entries, so each one is still added once.

When the number of matches ignoring letter case is not one, a single line gives that number and the number of entries. Zero matches among 12 entries and two matches among 12 entries are then easy to tell apart, and in the second case the line for each matching entry has already named it. This also explains an ambiguous result from resolvePath, because the walk ends at that component.

Take "PICS/ONE.PIC" in a folder "bank" on a case-sensitive file system, where the entries are "pics" and, inside it, "one.pic". Today the result is kFound with "pics/one.pic" and nothing is printed. With the trace on, the result is the same, and standard error shows that "PICS/ONE.PIC" is looked for in "bank", that "PICS" is compared with the entries of "bank/", and that "pics" read as CP866 equals "PICS" ignoring letter case. The same two steps follow for "ONE.PIC" in "bank/pics", and the last line says that the name is found as "pics/one.pic".

Now suppose that "pics" exists but may not be read. The present code returns kMissing with "PICS/ONE.PIC", exactly as if the picture were absent. With the trace on, the answer is still kMissing, but the last line should read: "bank/pics" cannot be listed (Permission denied), so "PICS/ONE.PIC" counts as missing. The reason text comes from the Error, so the system decides its wording. A component that turns out to be a plain file should be explained in the same way.

The early exits need their own lines, because no folder is listed for them. An empty name is reported as missing. A name starting with a separator, or one with a "." or ".." component, is reported as counting only when taken exactly. For a name that passes entryExists I write "is taken as given" and not "exists", since an examination error leads to the same branch. In that case the line from entryExists comes first and gives the error.

Existing tests should pass unchanged, because no returned value or order of candidates is touched and the trace is silent by default. A new test should run a small program in a separate process, because the switch is read only once per process. It should check that standard error is empty with the variable unset, empty and "0", and that a nonempty value such as "1" yields the expected steps for a name found through letter case. It should also compare the results of both runs, and cover a component that is a file and not a folder, which needs no special permissions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,41 @@
 
 namespace trenazher::platform {
 namespace {
+
+// Whether to tell on standard error how each name is looked for: when TRENAZHER_TRACE_NAMES is
+// set to anything but an empty text or "0". It is read once, at the first lookup.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRENAZHER_TRACE_NAMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text) {
+  const std::string line = "name resolver: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or path for the trace: readable as UTF-8 and in quotes, with control bytes written like
+// \x0A, so that a name never breaks its line in two.
+std::string tracedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : shownEntryName(name)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // The lower-case letter of a CP866 code: A-Z, А-П, Р-Я, Ё, Є, Ї, Ў.
 char lowerCp866(char c) {
@@ -67,19 +104,32 @@
   std::error_code error;
   // Links are not followed, so a dangling one exists. An error other than "not found" counts as
   // existing too, which leaves the name exact.
-  return std::filesystem::symlink_status(path, error).type() !=
-         std::filesystem::file_type::not_found;
+  const bool exists = std::filesystem::symlink_status(path, error).type() !=
+                      std::filesystem::file_type::not_found;
+  if (exists && error && tracing()) {
+    trace(tracedName(path.string()) + " cannot be examined (" + error.message() +
+          "), so it counts as existing");
+  }
+  return exists;
 }
 
 }  // namespace
 
 ResolvedName resolveName(std::string_view wanted, std::span<const std::string> entries) {
   for (const std::string& entry : entries) {
-    if (entry == wanted) return {NameMatch::kExact, entry, {}};
+    if (entry == wanted) {
+      if (tracing()) trace(tracedName(wanted) + " is an entry of exactly these bytes");
+      return {NameMatch::kExact, entry, {}};
+    }
   }
   const std::string utf8 = base::cp866ToUtf8(wanted);
   for (const std::string& entry : entries) {
-    if (entry == utf8) return {NameMatch::kFound, entry, {}};
+    if (entry == utf8) {
+      if (tracing()) {
+        trace(tracedName(entry) + " is the UTF-8 spelling of " + tracedName(wanted));
+      }
+      return {NameMatch::kFound, entry, {}};
+    }
   }
   const std::string folded = lowerCp866(wanted);
   std::vector<std::string> matches;
@@ -87,9 +137,18 @@
     const auto asUtf8 = utf8AsCp866(entry);
     // One test for both readings adds an entry once: a plain ASCII name, which matches both ways,
     // is not ambiguous with itself.
-    if (lowerCp866(entry) == folded || (asUtf8 && lowerCp866(*asUtf8) == folded)) {
+    const bool asBytes = lowerCp866(entry) == folded;
+    if (asBytes || (asUtf8 && lowerCp866(*asUtf8) == folded)) {
+      if (tracing()) {
+        trace(tracedName(entry) + " read as " + (asBytes ? "CP866" : "UTF-8") + " equals " +
+              tracedName(wanted) + " ignoring letter case");
+      }
       matches.push_back(entry);
     }
+  }
+  if (matches.size() != 1 && tracing()) {
+    trace(tracedName(wanted) + " has " + std::to_string(matches.size()) + " matches among " +
+          std::to_string(entries.size()) + " entries, so none is picked");
   }
   if (matches.empty()) return {NameMatch::kMissing, std::string(wanted), {}};
   if (matches.size() == 1) return {NameMatch::kFound, std::move(matches.front()), {}};
@@ -125,24 +184,52 @@
   // Opening takes the name as a C string: up to its first NUL byte.
   wanted = wanted.substr(0, wanted.find('\0'));
   const std::string asGiven(wanted);
+  if (tracing()) {
+    trace("looking for " + tracedName(wanted) + " in " + tracedName(folder.string()));
+  }
   // An empty name joined to the folder gives the folder itself, which may well exist, so it is
   // tested apart and reported missing.
   if (wanted.empty() || entryExists(folder / asGiven)) {
+    if (tracing()) {
+      trace(tracedName(wanted) +
+            (wanted.empty() ? " is empty, so it counts as missing" : " is taken as given"));
+    }
     return {wanted.empty() ? NameMatch::kMissing : NameMatch::kExact, asGiven, {}};
   }
   ResolvedName missing{NameMatch::kMissing, asGiven, {}};
   const std::vector<std::string> parts = components(wanted);
-  if (isSeparator(wanted.front()) || parts.empty()) return missing;
+  if (isSeparator(wanted.front()) || parts.empty()) {
+    if (tracing()) {
+      trace(tracedName(wanted) + " starts with a separator, so only the exact name counts");
+    }
+    return missing;
+  }
   for (const std::string& part : parts) {
-    if (part == "." || part == "..") return missing;
+    if (part == "." || part == "..") {
+      if (tracing()) {
+        trace(tracedName(wanted) + " has the component " + tracedName(part) +
+              ", so only the exact name counts");
+      }
+      return missing;
+    }
   }
 
   std::filesystem::path found;  // the components resolved so far, relative to `folder`
   for (const std::string& part : parts) {
     // For "PICS/ONE.PIC" the first round lists `folder` and may find "pics"; the second lists
     // "pics" inside it and may find "one.pic", giving "pics/one.pic".
+    if (tracing()) {
+      trace("comparing " + tracedName(part) + " with the entries of " +
+            tracedName((folder / found).string()));
+    }
     auto listed = listFolder(folder / found);
-    if (!listed) return missing;
+    if (!listed) {
+      if (tracing()) {
+        trace(tracedName(listed.error().subject) + " cannot be listed (" + listed.error().reason +
+              "), so " + tracedName(wanted) + " counts as missing");
+      }
+      return missing;
+    }
     ResolvedName step = resolveName(part, *listed);
     if (step.match == NameMatch::kMissing) return missing;
     if (step.match == NameMatch::kAmbiguous) {
@@ -153,6 +240,7 @@
     }
     found /= step.name;
   }
+  if (tracing()) trace(tracedName(wanted) + " is found as " + tracedName(found.string()));
   return {NameMatch::kFound, found.string(), {}};
 }
 
